In the module history window, the usual question about a version is what changed in it since the one before, or how far it is from the newest one. Today the user has to select a second row by hand, because "Сравнить" with one selected version compares it with the configuration file. In a long history that is slow, and it is easy to pick the wrong neighbour. Let the user compare the one selected version with the previous version or with the newest one from the list's context menu, keeping the selection. Where no such counterpart exists, the choice should be unavailable. "Сравнить" must keep working as it does.

The window already has nearly everything this needs. Compare takes the selected versions, loads the last of them as older and, when two are selected, loads chosen[0] as newer. When only one is selected, the other side is the file at FFile. So a single row always means a comparison with the file, and the only way to compare two versions is to select both rows first.

Take a history of four versions, with indexes 0 to 3 and index 0 the newest. The user has row 2 selected and wants to know what that version changed. Under the present code, Compare with row 2 alone loads version 2 and the file, and the direction line ends with "значение в файле". To get the real answer, the user has to add row 3 to the selection, compare, and then deselect row 3 before acting on version 2 alone again.

With the new code, the same single selection of row 2 offers two more comparisons. The previous-version action gives Older = 3 and Newer = 2. The newest-version action gives Older = 2 and Newer = 0. In both cases the arrow runs from the older date to the newer one, exactly as it does for two rows selected by hand, and row 2 stays selected afterwards.

The cheapest implementation would select the second row from code and then call Compare. I decide against it, because it leaves two rows selected behind the user's back. LoadSelected then probably refuses the next "Записать" or "Сохранить как..." until the extra row is deselected. A comparison only reads the history, so it should not disturb the selection.

Changing what Compare does with one row is not an option either. The comparison with the file is useful in its own right, and other parts of the program call view.Compare() directly: a catalogue test and a screenshot tool. Both must get what they get today, so the new comparisons have to be separate entry points.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The part that handles two versions becomes a file-local function, CompareVersions. It takes the older and the newer version, a callable that loads one version, and the parent widget. Both callers pass a lambda that forwards to Load, so the user still learns of a failed load through the same member function as before.

Moving that part out also simplifies Compare. At present it builds sides for two versions and then overwrites Same and Order when the other side turns out to be the file. After the change, two selected versions go to CompareVersions and return, and the rest of the function deals with the file alone. Every text stays the same: the title is "Сравнение версий", the count is "Отличий: ", and each case keeps its own line for equal sides. The load order stays too, with the older version first and then the newer version or the file.

The new actions need indexes rather than versions, since "previous" means index plus one in a list that runs from newest to oldest. Selected already collects and sorts these indexes before turning them into versions. I move that step into SelectedRows, so that Selected and the actions read the selection in one way. The sort still guarantees that chosen[0] is the newest version and last() the oldest.

Two small functions choose the pair. WithPrevious gives nothing unless exactly one row is selected and an older version exists, so in the four-version example index 3 has no partner. WithNewest gives nothing when the selected row is index 0, because comparing a version with itself would only ever report that the versions agree. A history with a single version therefore offers neither comparison, and neither does an empty one.

For the user interface I use QAction objects on the list with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, so no slot for the menu request is needed and the form does not change. An extra button would have to be placed in a layout that belongs to the form. With actions, a test can also find them through actions() on the list and trigger them without simulating a right click.

Each action's enabled state follows itemSelectionChanged, and it is also set once when the action is created. That first call matters because the connection is made only after the rows are filled, so any selection made before that point would otherwise go unnoticed. The refresh lambda captures the version count by value and does not touch FVersions, so it depends on no data member of the dialog. The trigger handler asks for the pair again, so the indexes it uses always belong to the current selection.

There is one limit in what "previous" means. The history can be shared between installers, so the version one step older in the list may come from someone else's line of work. The comparison then shows the difference between two neighbours in time, which is not strictly what one person changed. That is why the menu text says "Сравнить с предыдущей версией" and does not promise to show the author's own changes. The direction line gives both dates, so the user can see which versions are involved.

Tests should pin down the availability first. With three versions and row 0 selected, the previous-version action is enabled and the newest-version action is disabled. With row 1 selected both are enabled, and with row 2 only the newest-version action is. With two rows selected, or none, both are disabled.

A second group should trigger an action and check the compare window: its direction line must name the older date first, and the list must have the same single row selected after the window closes. A version that fails to load should produce one message and no compare window. The existing calls to Compare with one and with two selected versions should pass unchanged, which confirms that splitting the function does not alter its results.

@@ -2,8 +2,10 @@
  * Shows one module's version history in a list and acts on the selection. Each row keeps its index
  * into FVersions, and Selected turns the selected rows back into versions in list order. Compare,
  * Write and SaveAs load versions through Load, which tells the user why a load failed. Compare
- * puts two loaded sides, or one version against the catalogue entry's file, into the compare
- * window. Write and SaveAs save one version with SaveConfigFile, either into a temporary folder
+ * puts two selected versions, or one version against the catalogue entry's file, into the compare
+ * window. The list's context menu compares the one selected version with the version before it or
+ * with the newest one. Write and SaveAs save one version with SaveConfigFile, either into a
+ * temporary folder
  * for FWrite or into a file the user picks.
  */
 #include "ui/uHistoryView.h"
@@ -16,15 +18,74 @@
 #include "ui/uMessageBoxes.h"
 #include "ui_uHistoryView.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QString DateText(const THistoryVersion &version)
 {
     // The same date text labels the rows, load failures and the compare window's direction line.
     return version.When.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The indexes into the history that the selected rows keep, ascending, so the newest comes first.
+// selectedItems gives the rows in the order they were picked, hence the sort.
+QList<qsizetype> SelectedRows(const QTreeWidget *list)
+{
+    QList<qsizetype> rows;
+    for (const QTreeWidgetItem *row : list->selectedItems())
+        rows << row->data(0, Qt::UserRole).toLongLong();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Two versions to compare, as indexes into a history that runs from the newest to the oldest.
+struct TVersionPair {
+    qsizetype Older;
+    qsizetype Newer;
+};
+
+// Pairs the one selected row with another of count versions; nothing when there is no such pair.
+using TChoosePair = std::optional<TVersionPair> (*)(const QList<qsizetype> &rows, qsizetype count);
+
+std::optional<TVersionPair> WithPrevious(const QList<qsizetype> &rows, qsizetype count)
+{
+    // The oldest version has none before it.
+    if (rows.size() != 1 || rows[0] + 1 >= count)
+        return std::nullopt;
+    return TVersionPair{rows[0] + 1, rows[0]};
+}
+
+std::optional<TVersionPair> WithNewest(const QList<qsizetype> &rows, qsizetype /*count*/)
+{
+    // The newest version would be compared with itself.
+    if (rows.size() != 1 || rows[0] == 0)
+        return std::nullopt;
+    return TVersionPair{rows[0], 0};
+}
+
+using TLoadVersion = std::function<bool(const THistoryVersion &version, TConfig &config)>;
+
+// Shows how newer differs from older. load tells the user itself why a version cannot be loaded,
+// and then no window is shown.
+void CompareVersions(const THistoryVersion &older, const THistoryVersion &newer,
+                     const TLoadVersion &load, QWidget *parent)
+{
+    TConfig olderConfig;
+    TConfig newerConfig;
+    if (!load(older, olderConfig) || !load(newer, newerConfig))
+        return;
+    const TCompareSides sides{
+        QStringLiteral("Сравнение версий"), QStringLiteral("Версии совпадают."),
+        QStringLiteral("Отличий: "),
+        QStringLiteral("значение в версии от ") + DateText(older) +
+            QStringLiteral(" → значение в версии от ") + DateText(newer)};
+    TfmCompare view(CompareConfigs(olderConfig, newerConfig), sides, parent);
+    view.exec();
 }
 
 } // namespace
@@ -43,8 +104,8 @@
     for (qsizetype i = 0; i < FVersions.size(); ++i) {
         const THistoryVersion &v = FVersions[i];
         auto *row = new QTreeWidgetItem(list, {DateText(v), v.Author, v.Message});
-        // The row keeps its index into FVersions, so Selected can find its version whatever order
-        // the selection comes in.
+        // The row keeps its index into FVersions, so SelectedRows can lead back to its version
+        // whatever order the selection comes in.
         row->setData(0, Qt::UserRole, i);
         row->setToolTip(2, QStringLiteral("Версия ") + v.Short);
     }
@@ -60,6 +121,31 @@
     connect(FUi->btCompare, &QPushButton::clicked, this, &TfmHistory::Compare);
     connect(FUi->btWrite, &QPushButton::clicked, this, &TfmHistory::Write);
     connect(FUi->btSaveAs, &QPushButton::clicked, this, &TfmHistory::SaveAs);
+    // The context menu compares the one selected version with another of the history and leaves
+    // the selection as it is. An action is enabled only while the selection gives it a pair.
+    const qsizetype count = FVersions.size();
+    const auto addComparison = [this, list, count](const QString &text, TChoosePair choose) {
+        auto *action = new QAction(text, list);
+        const auto refresh = [list, action, choose, count] {
+            action->setEnabled(choose(SelectedRows(list), count).has_value());
+        };
+        connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+        connect(action, &QAction::triggered, this, [this, list, choose, count] {
+            const std::optional<TVersionPair> pair = choose(SelectedRows(list), count);
+            if (!pair)
+                return;
+            const auto load = [this](const THistoryVersion &version, TConfig &config) {
+                return Load(version, config);
+            };
+            CompareVersions(FVersions[pair->Older], FVersions[pair->Newer], load, this);
+        });
+        // The first row is selected already, before the connection above.
+        refresh();
+        list->addAction(action);
+    };
+    addComparison(QStringLiteral("Сравнить с предыдущей версией"), WithPrevious);
+    addComparison(QStringLiteral("Сравнить с последней версией"), WithNewest);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // By default this is the file dialog, proposing "<moduleID>.cfg" as the name.
     ChooseSaveFile = [this] {
         return QFileDialog::getSaveFileName(this, QString(), FModuleID + QStringLiteral(".cfg"),
@@ -71,14 +157,9 @@
 
 QList<THistoryVersion> TfmHistory::Selected() const
 {
-    QList<qsizetype> rows;
-    for (const QTreeWidgetItem *row : FUi->lvHistory->selectedItems())
-        rows << row->data(0, Qt::UserRole).toLongLong();
-    // selectedItems gives the rows in the order they were picked, so the indexes are sorted. That
-    // keeps chosen[0] the newest and last() the oldest.
-    std::sort(rows.begin(), rows.end());
     QList<THistoryVersion> versions;
-    for (const qsizetype i : rows)
+    // The indexes come sorted, which keeps chosen[0] the newest and last() the oldest.
+    for (const qsizetype i : SelectedRows(FUi->lvHistory))
         versions << FVersions[i];
     return versions;
 }
@@ -113,33 +194,32 @@
                                           "конфигурации, или две, чтобы сравнить их между собой"));
         return;
     }
+    if (chosen.size() == 2) {
+        // last() is the older one: for selected rows 0 and 3, row 3 is "older" and row 0 "newer".
+        const auto load = [this](const THistoryVersion &version, TConfig &config) {
+            return Load(version, config);
+        };
+        CompareVersions(chosen.last(), chosen[0], load, this);
+        return;
+    }
+    // One selected version is "older", and the file is "newer".
     TConfig older;
     TConfig newer;
-    // With two selected versions, last() is the older one. For selected rows 0 and 3, row 3 is
-    // loaded as "older" and row 0 as "newer". With one selected version, that version is "older"
-    // and the file becomes "newer".
-    if (!Load(chosen.last(), older))
-        return;
-    TCompareSides sides{QStringLiteral("Сравнение версий"), QStringLiteral("Версии совпадают."),
-                        QStringLiteral("Отличий: "),
-                        QStringLiteral("значение в версии от ") + DateText(chosen.last()) +
-                            QStringLiteral(" → значение в версии от ") + DateText(chosen[0])};
-    if (chosen.size() == 1) {
-        // The file is read with no log sink, and a failed connect or load ends the comparison
-        // after one message.
-        TDBConfig db(&newer, nullptr);
-        if (!db.Connect(FFile) || !db.LoadConfig()) {
-            FBoxes.ShowMessage(QStringLiteral("Не удалось загрузить конфигурацию\n") +
-                               db.Failure());
-            return;
-        }
-        sides.Same = QStringLiteral("Версия совпадает с файлом конфигурации.");
-        // The direction line is rewritten so that the arrow runs from the version to the file.
-        sides.Order = QStringLiteral("значение в версии от ") + DateText(chosen[0]) +
-                      QStringLiteral(" → значение в файле");
-    } else if (!Load(chosen[0], newer)) {
-        return;
-    }
+    if (!Load(chosen[0], older))
+        return;
+    // The file is read with no log sink, and a failed connect or load ends the comparison after
+    // one message.
+    TDBConfig db(&newer, nullptr);
+    if (!db.Connect(FFile) || !db.LoadConfig()) {
+        FBoxes.ShowMessage(QStringLiteral("Не удалось загрузить конфигурацию\n") + db.Failure());
+        return;
+    }
+    // The arrow of the direction line runs from the version to the file.
+    const TCompareSides sides{QStringLiteral("Сравнение версий"),
+                              QStringLiteral("Версия совпадает с файлом конфигурации."),
+                              QStringLiteral("Отличий: "),
+                              QStringLiteral("значение в версии от ") + DateText(chosen[0]) +
+                                  QStringLiteral(" → значение в файле")};
     TfmCompare view(CompareConfigs(older, newer), sides, this);
     view.exec();
 }
